The byte layout of index pages and of save log entries is worked out by hand wherever it is needed. The length of a page is recomputed when a page is expanded, compressed, written, logged and replayed. The header entry of the save log is written out field by field three times, and recovery reads it back with offsets that do not match those of the writers. A slip in one place would make a log that cannot be replayed. Please state each of these layouts once and have writing and recovery share it. Files, logs and results must stay exactly as they are.

The disk form of a page is 6 bytes followed by one item after another, each item taking KeyLength + 9 bytes. The present code repeats that arithmetic in five functions. IsamExpandPage and IsamCompressPage use 6 + i * (kl + 9) to find item i, and IsamCompressPage uses it again with page.Count for the length it returns. IsamWritePage and IsamLogPage use it with MaxPageItems to size a buffer, and IsamRecoverFileBlock uses it in two parts, with the items in one variable and the 6 added at each use.

The header entry of the save log has the same problem in a sharper form. IsamLogHeader puts the tag 1000 at 0, the key number at 2, the image at 4 and the slot link at 32. IsamLogHeaderPair writes that layout twice more, the second time with every offset moved by 36, so the same fields appear at 36, 38, 40 and 68. Nothing ties those numbers to each other or to KeyHeaderSize, although 32 is simply 4 plus the 28 bytes of the image.

Recovery then has its own view of that entry. It has already consumed the two tag bytes, so it reads the other 34 bytes into e and finds the key number at 0, the image at 2 and the link at 30. These numbers are correct, but anyone comparing the reader with the writer has to subtract 2 each time. This is the code that puts a file back after a failure, so it is a poor place for two numbering schemes.

None of this is a wrong result today. As far as I can work out from the numbers, writers and reader agree. The need is that the agreement rests on several hand-kept copies, and a mistake in one of them would probably surface only when a log has to be replayed.

I therefore want one function, diskPageSize, that takes the key length and a number of items and returns the length of the page. The offset of item i is the length of a page that holds only the i items before it, so the same function serves both loops and I need no second helper for item positions. The function uses PageHeadSize for the 6 bytes before the items, because recovery needs that number by itself as well.

For the header entry I want named offsets, with the link's offset and the total size derived from KeyHeaderSize, and one function, putHeaderEntry, that fills an entry at a given address. IsamLogHeader calls it once and IsamLogHeaderPair calls it twice, the second time at entries + HeaderEntrySize. The pair must still go out in a single IsamWriteHere of both entries, because its comment explains that a log cut between them would lose the first page from the free chain. Having IsamLogHeaderPair call IsamLogHeader twice would be shorter, but it would break exactly that guarantee, so the sharing has to happen at the level of filling bytes and not at the level of writing.

A packed struct would be another way to state the layout once. I reject it because bytes.h says that the engine's tables are read and written through its helpers, without packed structs or host byte order. The helpers keep using putU16, putI32 and memcpy, so they follow that rule. They go into an unnamed namespace at the top of the file, which means that no header has to change and the member functions keep their signatures. The B-tree code and the fileblock code call IsamLogHeader and IsamLogHeaderPair, and those calls compile and behave as before.

On the reading side I let recovery use a buffer of the full HeaderEntrySize and read the remaining bytes behind the place of the tag. The key number, image and link are then found with the same constants that the writer uses. The first two bytes of that buffer stay unset, which is harmless because the tag has already been taken from tagBytes and nothing reads it from entry again. The checks on the image work through img, which still points at the image, so they do not have to change.

The page entry needs one more number, the 8 bytes that follow the items and hold the page number and the left page number. IsamLogPage and recovery both use it, so it becomes PageEntryTail. In recovery the tag and the 4 bytes of head together fill the same 6 bytes as the start of a page. The read therefore begins at PageHeadSize and covers pageLength + PageEntryTail - PageHeadSize bytes. The page number then stands at pageLength, just as IsamLogPage puts it at used.

A page with KeyLength 10 and 3 items shows that the results are equal. Today item 2 starts at 6 + 2 * 19 = 44, the page is 63 bytes long and its log entry is 71 bytes. Recovery today computes items as 57, reads 65 bytes to offset 6, and takes the page number from 63 and the left page from 67. With the shared function, diskPageSize(10, 2) is 44 and diskPageSize(10, 3) is 63, the entry is 63 + 8 = 71 bytes, the read is 63 + 8 - 6 = 65 bytes, and the two numbers again come from 63 and 67.

For a header entry, HeaderEntryLink is 4 + 28 = 32 and HeaderEntrySize is 36. The single entry stays 36 bytes and the pair 72, with the second link at 36 + 32 = 68 as now. Recovery still asks for 34 bytes, from file positions that have not moved. Its link now sits at offset 32 of a buffer that includes the tag, where before it sat at offset 30 of one that did not, and both are the same byte of the file.

The edge cases lie in the sizes at the limits. An empty page gives diskPageSize(kl, 0), which is 6, so compressing a page without items still returns 6. A full page with KeyLength 10 gives 6 + 62 * 19 = 1184 bytes for the buffer in IsamWritePage and 1192 for the one in IsamLogPage, both as today. Key number 0 needs no special treatment in putHeaderEntry, since the data file's header uses the same entry form as the keys. The number and size of the reads in recovery also stay the same, so a log that ends inside an entry still fails at the same read and leaves the loop through the same check of IsamSuccess.

I leave the offsets inside a single item, such as p + 4 and p[8], as literals. They belong to the two functions that convert an item, and no length or header entry is built from them. The comments with the worked example of 19 bytes per item and 63 bytes per page remain true and still help a reader. The comment that described tag 1000 in IsamLogHeader moves to the shared constants, because the layout is now stated there.

A test for this should pin bytes and not only round trips, since a round trip passes even when writer and reader drift together. It should log one header and one pair with distinct images and links, and compare the 36 and 72 bytes with values written out in the test. It should also log a page of 3 items with KeyLength 10, check the length 71 and the page number at 63, and then replay it and compare the page in the index file. A log cut in the middle of a header entry is worth keeping next to these, to show that recovery still treats it as the end of the log.

@@ -8,6 +8,40 @@
 #include <vector>
 
 namespace tavrel::isam {
+
+namespace {
+
+// ---- Layout of index pages and save log entries
+
+// A page on disk begins with its item count (2 bytes) and left page (4).
+constexpr int32_t PageHeadSize = 6;
+
+// Length of the disk form of a page with this many items; each item takes 9 bytes and its key. This is also
+// the offset of the item that follows them.
+constexpr int32_t diskPageSize(int keyLength, int items)
+{
+    return PageHeadSize + items * (keyLength + 9);
+}
+
+// A page entry of the log is as long as its page plus the page number and the left page number at the end.
+constexpr int32_t PageEntryTail = 8;
+
+// A header entry of the log: tag 1000, key number, header image, then the slot link, 36 bytes in all.
+constexpr uint16_t HeaderTag = 1000;
+constexpr int32_t HeaderEntryKey = 2;
+constexpr int32_t HeaderEntryImage = 4;
+constexpr int32_t HeaderEntryLink = HeaderEntryImage + KeyHeaderSize;
+constexpr int32_t HeaderEntrySize = HeaderEntryLink + 4;
+
+void putHeaderEntry(uint8_t* entry, int keyNr, const std::array<uint8_t, KeyHeaderSize>& image, int32_t slotLink)
+{
+    putU16(entry, HeaderTag);
+    putU16(entry + HeaderEntryKey, static_cast<uint16_t>(keyNr));
+    std::memcpy(entry + HeaderEntryImage, image.data(), KeyHeaderSize);
+    putI32(entry + HeaderEntryLink, slotLink);
+}
+
+} // namespace
 
 // ---- Ring of buffer nodes
 
@@ -151,7 +185,7 @@
     page.Count = static_cast<uint16_t>(count);
     page.Left = left;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = disk + 6 + i * (kl + 9);
+        const uint8_t* p = disk + diskPageSize(kl, i);
         PageItem& it = page.Items[size_t(i)];
         it.Ref = getI32(p);
         it.Right = getI32(p + 4);
@@ -173,7 +207,7 @@
     putU16(disk, page.Count);
     putI32(disk + 2, page.Left);
     for (int i = 0; i < page.Count; ++i) {
-        uint8_t* p = disk + 6 + i * (kl + 9);
+        uint8_t* p = disk + diskPageSize(kl, i);
         const PageItem& it = page.Items[size_t(i)];
         putI32(p, it.Ref);
         putI32(p + 4, it.Right);
@@ -181,7 +215,7 @@
         std::memcpy(p + 9, it.Key.data(), size_t(kl));
     }
     // The disk length: with 3 items and KeyLength 10 it is 6 + 3 * 19 = 63 bytes.
-    return 6 + page.Count * (kl + 9);
+    return diskPageSize(kl, page.Count);
 }
 
 // ---- Pages
@@ -272,7 +306,7 @@
     }
     const IsamDIDRec& d = fb->DID[page->KeyNr];
     // The buffer is sized for a full page; the item count decides how much of it is used.
-    std::vector<uint8_t> disk(size_t(6 + MaxPageItems * (d.KeyLength + 9)));
+    std::vector<uint8_t> disk(size_t(diskPageSize(d.KeyLength, MaxPageItems)));
     int32_t used = IsamCompressPage(fb, page->KeyNr, page->Page, disk.data());
     // Changed is cleared before the write and set again if the write fails, so the page is written
     // again later.
@@ -341,7 +375,7 @@
     const int kl = fb->DID[page->KeyNr].KeyLength;
     // Room for a full page plus the 8 trailing bytes that hold the page number and the left page
     // number.
-    std::vector<uint8_t> entry(size_t(6 + MaxPageItems * (kl + 9) + 8));
+    std::vector<uint8_t> entry(size_t(diskPageSize(kl, MaxPageItems) + PageEntryTail));
     int32_t used = IsamCompressPage(fb, page->KeyNr, page->Page, entry.data());
     // The entry starts like the page (its count is the tag); the key number and the upper half of the left page
     // number take the place of the left page; page and left page numbers follow the items.
@@ -350,7 +384,7 @@
     // With 3 items and KeyLength 10 the entry is 63 + 8 = 71 bytes.
     putI32(entry.data() + used, page->PageNr);
     putI32(entry.data() + used + 4, page->Page.Left);
-    IsamWriteHere(fb->DiaF, entry.data(), used + 8);
+    IsamWriteHere(fb->DiaF, entry.data(), used + PageEntryTail);
     // Logged makes IsamWritePage flush the dialog file before this page reaches the index file.
     if (IsamSuccess) page->Logged = true;
 }
@@ -358,13 +392,8 @@
 void IsamEngine::IsamLogHeader(IsamFileBlock* fb, int keyNr, const std::array<uint8_t, KeyHeaderSize>& image,
                                int32_t slotLink)
 {
-    uint8_t entry[36];
-    // Tag 1000 marks a header entry: key number, header image, then the slot link at byte 32, 36
-    // bytes in all.
-    putU16(entry, 1000);
-    putU16(entry + 2, static_cast<uint16_t>(keyNr));
-    std::memcpy(entry + 4, image.data(), KeyHeaderSize);
-    putI32(entry + 32, slotLink);
+    uint8_t entry[HeaderEntrySize];
+    putHeaderEntry(entry, keyNr, image, slotLink);
     IsamWriteHere(fb->DiaF, entry, sizeof entry);
 }
 
@@ -373,17 +402,10 @@
                                    int32_t secondLink)
 {
     // One write for both entries: a log cut between them would leave the first page out of the free chain.
-    uint8_t entry[72];
-    // The two entries have the same layout as IsamLogHeader, placed back to back.
-    putU16(entry, 1000);
-    putU16(entry + 2, static_cast<uint16_t>(keyNr));
-    std::memcpy(entry + 4, first.data(), KeyHeaderSize);
-    putI32(entry + 32, firstLink);
-    putU16(entry + 36, 1000);
-    putU16(entry + 38, static_cast<uint16_t>(keyNr));
-    std::memcpy(entry + 40, second.data(), KeyHeaderSize);
-    putI32(entry + 68, secondLink);
-    IsamWriteHere(fb->DiaF, entry, sizeof entry);
+    uint8_t entries[2 * HeaderEntrySize];
+    putHeaderEntry(entries, keyNr, first, firstLink);
+    putHeaderEntry(entries + HeaderEntrySize, keyNr, second, secondLink);
+    IsamWriteHere(fb->DiaF, entries, sizeof entries);
 }
 
 void IsamEngine::IsamStartNewLog(IsamFileBlock* fb)
@@ -439,12 +461,13 @@
                 return;
             }
             const IsamDIDRec& d = fb->DID[size_t(k)];
-            const int32_t items = tag * (d.KeyLength + 9);
-            std::vector<uint8_t> disk(size_t(6 + items + 8));
-            IsamReadHere(fb->DiaF, disk.data() + 6, items + 8);
+            const int32_t pageLength = diskPageSize(d.KeyLength, tag);
+            std::vector<uint8_t> disk(size_t(pageLength + PageEntryTail));
+            // The tag and head, already read, take up as many bytes as the head of a page.
+            IsamReadHere(fb->DiaF, disk.data() + PageHeadSize, pageLength + PageEntryTail - PageHeadSize);
             if (!IsamSuccess) break;
-            const int32_t pageNr = getI32(disk.data() + 6 + items);
-            const int32_t left = getI32(disk.data() + 6 + items + 4);
+            const int32_t pageNr = getI32(disk.data() + pageLength);
+            const int32_t left = getI32(disk.data() + pageLength + 4);
             // The page is rebuilt in its disk form by putting the count and left page in front of
             // the items read.
             putU16(disk.data(), static_cast<uint16_t>(tag));
@@ -475,19 +498,20 @@
             IsamWritePage(&b, true);
             freeNode(i);
             if (!IsamSuccess) break;
-        } else if (tag == 1000) {
-            uint8_t e[34];
-            IsamReadHere(fb->DiaF, e, sizeof e);
+        } else if (tag == HeaderTag) {
+            // The tag is already read; the rest goes behind its place, so the writer's offsets apply.
+            uint8_t entry[HeaderEntrySize];
+            IsamReadHere(fb->DiaF, entry + HeaderEntryKey, HeaderEntrySize - HeaderEntryKey);
             if (!IsamSuccess) break;
             // Key number 0 is checked against the data file's slot count; the other keys are
             // checked against the index page limit.
-            const int k = getU16(e);
+            const int k = getU16(entry + HeaderEntryKey);
             if (k > fb->NrOfKeys) {
                 fail(err::LogNotReplayable);
                 return;
             }
-            const uint8_t* img = e + 2;
-            const int32_t link = getI32(e + 30);
+            const uint8_t* img = entry + HeaderEntryImage;
+            const int32_t link = getI32(entry + HeaderEntryLink);
             IsamDIDRec& d = fb->DID[size_t(k)];
             // Image layout: free head at 0, free count at 4, highest slot at 8, slot length at 12,
             // root page (for key 0, the number of keys) at 16, the duplicate flag at byte 20 and
